Compare with File heads its report with bare file names, so comparing the open document with a file of the same name in another folder gives two identical names. In that case the heading should show where each file is. Other comparisons keep their present heading.

CompareCommand::Run builds the heading from thisName and name. thisName is "No Name" or the fileName() of the document's pathName, and name is what LoadOtherFile returns, which is also a file name without folders. Keeping a dated copy of a list in another folder under the same name is an ordinary use of this tool, and there the two names are equal. The "(open)" after A still says which side is the document, but nothing says which file B is. Someone with several copies of that name cannot check that they picked the right one.

With the document at /data/current/channels.NDF and the other file at /data/backup/channels.NDF, the present heading reads "A: channels.NDF (open)" and "B: channels.NDF". With the change it reads "A: /data/current/channels.NDF (open)" and "B: /data/backup/channels.NDF". If the other file is /data/backup/old.NDF, the heading stays "A: channels.NDF (open)" and "B: old.NDF", because the names already tell the files apart.

I add the folders only on a clash, since full paths in every heading would be long and mostly noise. I also leave LoadOtherFile alone: Apply Order from File takes its reference name from it too, and that name should not change here. The other file's path is already in other.loadedPathName, which NetworkDatabase::Open sets on success. Parse runs after Open and should leave that member alone, since Clear is documented to empty only pathName, but this is worth confirming.

Comparing a modified document with its own saved file is also useful. The names are equal there as well, but so are the paths, so showing them would add nothing. The QFileInfo comparison keeps the short names in that case. A document without a path skips the whole check and stays "No Name". Both strings go through the two-argument arg(), so a percent sign in a folder name is not substituted again. A test should pin down the heading for equal names in different folders, for different names, for the document's own file and for a document never saved.

@@ -13,6 +13,7 @@
 #include "ui/MessageBox.h"
 #include "ui/NativePath.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // Asks for a file, starting from the open document's path, then opens and parses it into other.
@@ -84,11 +85,18 @@
     QString name;
     if (!view_.LoadOtherFile(other, name))
         return;
-    // The open document is named "No Name" while it has no path; only file names, not folders,
-    // appear in the dialog.
-    const QString thisName = view_.database_.pathName.empty()
-                                 ? EditorView::tr("No Name")
-                                 : QFileInfo(FromNativePath(view_.database_.pathName)).fileName();
+    // The open document is named "No Name" while it has no path. The dialog shows file names
+    // without folders, unless two different files have the same name: then both full paths.
+    QString thisName = EditorView::tr("No Name");
+    if (!view_.database_.pathName.empty()) {
+        const QFileInfo thisFile(FromNativePath(view_.database_.pathName));
+        const QFileInfo otherFile(FromNativePath(other.loadedPathName));
+        thisName = thisFile.fileName();
+        if (thisName == name && thisFile != otherFile) {
+            thisName = QDir::toNativeSeparators(thisFile.absoluteFilePath());
+            name = QDir::toNativeSeparators(otherFile.absoluteFilePath());
+        }
+    }
     CompareDialog dialog(CompareDatabases(view_.database_, other),
                          EditorView::tr("A: %1 (open)\nB: %2").arg(thisName, name), view_.window());
     // The comparison is only shown; neither database is changed.
